The writer thread's queue keeps every call of the walk in a `WriterCall` that has room for the arguments of all eight kinds at once. A queued dot therefore takes as much room as a taper, and the four batches need about 1.5 MiB, most of it never filled with anything useful. Each queued call should take only the room its own arguments need, and the batches together should stay well under half a megabyte. The writer must still receive the same calls with the same values in the same order, and failures must still surface as they do today.

The queue between the walk and the writer stores a vector of `WriterCall`, and `WriterCall` is a plain struct with a field for every argument any call can have: a flag, a `DotPoint`, a `Segment`, a `Taper`, an `Extents` and a `ModelOutline`. The `kind` field says which of them matter, and the others just sit there. Nothing is wrong with the results. The cost is in the layout, because each element is as wide as the sum of all the argument types.

On a 64-bit platform that sum is easy to work out from the types. A `DotPoint` is 32 bytes, a `Segment` 160, a `Taper` 72, an `Extents` 48 and a `ModelOutline` 48, and `kind` with `separated` takes another 8 after padding. That makes 368 bytes per call. With `BATCH_CALLS` at 1024 and `BATCHES` at 4 this gives the "about 1.5 MiB" the comment mentions. A queued dot uses 32 bytes of its argument room and the rest of its element is dead space.

The dead space matters for more than the total. These bytes are written on one core and read on another, so the distance between useful bytes decides how many cache lines have to be considered on the way. The present loop asks for `batch->calls[i + 2]` ahead of time, but that fetches only the line where the element begins. A `Segment` starts 40 bytes into the element and runs over several lines, so most of a cylinder's arguments are never asked for.

I want each call to be stored as a small head followed by exactly its own arguments, packed one after another in a byte buffer. The head holds a function that makes the call and the size of the whole record, which is how the reader finds the next one. With a 16-byte head, a dot takes 48 bytes, a cylinder 176 and a taper 248. The widest record is then still narrower than any record is today.

A `std::variant` in the vector would be the smaller step, but it does not solve the problem. A variant is as wide as its largest alternative, so every dot would still take the room of a segment plus a taper. Separate vectors for each kind would be compact, but the order between the kinds would then need an index of its own, and order is the one thing this class has to preserve. Packed records give both compactness and order. `OutputStream` already keeps its deferred jobs in the same way, a record followed by its item in a byte vector, so the technique is not new to the program.

Once each record carries the function that makes it, the `Kind` enum and the switch in `replay` have no purpose left. I give each call its own small struct with its arguments and a `make` that hands them to the writer. Adding a ninth call later would then mean one struct and one line in the overriding method, where today it takes an enumerator, a field, a case and the assignments.

How the arguments get into the buffer deserves some care. Building a struct on the stack and then copying it in would write narrow fields and immediately read them back as wider words, and the comment on `deferMadeText` explains why that is slow. So `queue` takes the arguments by reference and constructs the record directly in its place. In C++17 the nested `Call{parts...}` initialises the member itself, without a temporary, and each argument is copied once.

A batch now has to be limited in bytes instead of calls. I choose 96 KiB, which makes 384 KiB for the four batches. For a chain where every dot is followed by a cylinder, a pair takes 224 bytes, so a batch holds 438 such pairs, which is close to today's 1024 calls. For dots alone it holds 2048. The work handed over at a time therefore stays of the same order, and the writer's thread is not woken far more often than now.

Take 10,000 dots, each followed by a cylinder. Under the present lines the 20,000 calls cover 7,360,000 bytes of batches, and a batch is full after 1024 calls. Under the new layout the same calls cover 2,240,000 bytes. With dots only, the 1025th dot is the one that triggers `handOn` today. In the new layout 2048 records of 48 bytes fill the 98,304 bytes exactly, so the 2049th dot finds no room and triggers it.

The boundary check has to be about the record at hand, because records differ in size. `queue` compares the bytes left in `filling_` with the size of the record it is about to write and calls `handOn` first when they do not suffice. A few bytes at the end of a batch may stay unused, and the reader never looks at them because it stops at `used`. After `handOn` the batch pointer has changed, so the address is computed only afterwards. A static assertion makes sure that any record fits in an empty batch, so one hand-over is always enough.

Raw storage brings conditions that the vector of structs met by itself. The records must be aligned, so the head is declared with an alignment of 8 and every record's size is a multiple of that. The conversion from the head back to its record needs standard layout. Batches are refilled without running destructors, so the records must be trivially destructible. All three are static assertions inside `queue`, so a later argument type that breaks one of them, a `std::string` for instance, fails to compile.

The prefetch needs rewriting too, since there is no index to look two elements ahead with. I keep a second position that runs up to 512 bytes in front of the current record and asks for each 64-byte line once. Two taper records are 496 bytes, so at least the whole next call is covered even in the worst case. I have no measurement for this distance, and I treat it as a reasonable value to tune later. Prefetching never affects correctness.

Failure handling keeps its shape. The loop over the calls moves into `makeCalls`, which is still called inside the same `try`, so an exception from the writer leaves the rest of that batch unmade and is stored in `failure_` as before. `closeModel` still settles after queuing its call, and the `direct_` path in every method stays as it is. `used` changes its meaning from calls to bytes, but it is still zero exactly when the batch is empty. Any other code that tests it for that is probably fine, and I will check those uses.

The tests should compare what a recording writer notes with and without the thread, using all eight kinds with distinct values in every field, so that a wrong offset shows up. The sequence should be long enough to pass several batches, and the mix of kinds should vary so that batches end with different amounts of room left. Runs of exactly 2048 and 2049 dots would pin the full-batch boundary. A writer that throws in the middle of a later batch should still have its exception arrive from `closeModel`, with no further call made on it afterwards.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "output/worker_thread.h"
@@ -15,24 +17,69 @@
 namespace huva {
 namespace {
 
-// One call of the walk, with what it was handed.
-struct WriterCall {
-  enum class Kind { PREAMBLE, OPEN_MODEL, OPEN_STRAND, CLOSE_STRAND, CLOSE_MODEL, DOT, CYLINDER, TAPER };
-  Kind kind = Kind::PREAMBLE;
-  bool separated = false;
+// The calls of the walk, each with what it was handed and nothing else;
+// `make` makes the call on the writer.
+struct PreambleCall {
+  void make(SceneWriter& writer) const { writer.writePreamble(); }
+};
+struct OpenModelCall {
+  ModelOutline outline;
+  void make(SceneWriter& writer) const { writer.openModel(outline); }
+};
+struct OpenStrandCall {
+  bool separated;
+  void make(SceneWriter& writer) const { writer.openStrand(separated); }
+};
+struct CloseStrandCall {
+  Extents box;
+  void make(SceneWriter& writer) const { writer.closeStrand(box); }
+};
+struct CloseModelCall {
+  Extents box;
+  void make(SceneWriter& writer) const { writer.closeModel(box); }
+};
+struct DotCall {
   DotPoint dot;
+  void make(SceneWriter& writer) const { writer.writeDot(dot); }
+};
+struct CylinderCall {
+  Segment segment;
+  void make(SceneWriter& writer) const { writer.writeCylinder(segment); }
+};
+struct TaperCall {
   Segment segment;
   Taper taper;
-  Extents box;
-  ModelOutline outline;
+  void make(SceneWriter& writer) const { writer.writeTaper(segment, taper); }
+};
+
+// What stands before each call in a batch: the function that makes the call
+// behind the head it is handed, and the bytes from this head to the next.
+struct alignas(8) CallHead {
+  void (*make)(const CallHead& head, SceneWriter& writer);
+  std::size_t size;
+};
+
+// A call as it stands in a batch.
+template <class Call>
+struct CallRecord {
+  CallHead head;
+  Call call;
+
+  static void make(const CallHead& at, SceneWriter& writer) {
+    reinterpret_cast<const CallRecord&>(at).call.make(writer);
+  }
 };
 
 class WriterThread final : public SceneWriter {
  public:
-  // Calls in a batch, and batches in flight: about 1.5 MiB in all, and a
-  // batch of a thousand dots is some tenths of a millisecond of the walk.
-  static constexpr std::size_t BATCH_CALLS = 1024;
+  // Bytes of calls in a batch, and batches in flight: 384 KiB in all. A
+  // batch holds 2048 dots, or 438 dots each with its cylinder (64-bit).
+  static constexpr std::size_t BATCH_BYTES = 96 * 1024;
   static constexpr std::size_t BATCHES = 4;
+  // How far ahead of the call being made a batch's bytes are asked for (two
+  // of the longest calls), and the step in which they are.
+  static constexpr std::size_t FETCH_AHEAD = 512;
+  static constexpr std::size_t CACHE_LINE = 64;
 
   // Takes `inner` over, or leaves it with the caller and throws
   // std::system_error when no thread can be started.
@@ -69,23 +116,23 @@
   }
   void writePreamble() override {
     if (direct_) return inner_->writePreamble();
-    next(WriterCall::Kind::PREAMBLE);
+    queue<PreambleCall>();
   }
   void openModel(const ModelOutline& outline) override {
     if (direct_) return inner_->openModel(outline);
-    next(WriterCall::Kind::OPEN_MODEL).outline = outline;
+    queue<OpenModelCall>(outline);
   }
   void openStrand(bool separated) override {
     if (direct_) return inner_->openStrand(separated);
-    next(WriterCall::Kind::OPEN_STRAND).separated = separated;
+    queue<OpenStrandCall>(separated);
   }
   void closeStrand(const Extents& strandBox) override {
     if (direct_) return inner_->closeStrand(strandBox);
-    next(WriterCall::Kind::CLOSE_STRAND).box = strandBox;
+    queue<CloseStrandCall>(strandBox);
   }
   void closeModel(const Extents& modelBox) override {
     if (direct_) return inner_->closeModel(modelBox);
-    next(WriterCall::Kind::CLOSE_MODEL).box = modelBox;
+    queue<CloseModelCall>(modelBox);
     settle();
   }
   bool wantsMeasuringPass() const override { return inner_->wantsMeasuringPass(); }
@@ -98,37 +145,45 @@
   }
   void writeDot(const DotPoint& dot) override {
     if (direct_) return inner_->writeDot(dot);
-    next(WriterCall::Kind::DOT).dot = dot;
+    queue<DotCall>(dot);
   }
   void writeCylinder(const Segment& segment) override {
     if (direct_) return inner_->writeCylinder(segment);
-    next(WriterCall::Kind::CYLINDER).segment = segment;
+    queue<CylinderCall>(segment);
   }
   void writeTaper(const Segment& segment, const Taper& taper) override {
     if (direct_) return inner_->writeTaper(segment, taper);
-    WriterCall& call = next(WriterCall::Kind::TAPER);
-    call.segment = segment;
-    call.taper = taper;
+    queue<TaperCall>(segment, taper);
   }
 
  private:
+  // Room for BATCH_BYTES of CallRecords, one after the other, of which the
+  // first `used` bytes are filled.
   struct Batch {
-    std::vector<WriterCall> calls;
+    std::vector<unsigned char> bytes;
     std::size_t used = 0;
   };
 
-  WriterCall& next(WriterCall::Kind kind) {
-    if (filling_->used == BATCH_CALLS) handOn();
-    WriterCall& call = filling_->calls[filling_->used++];
-    call.kind = kind;
-    return call;
+  // Puts a call at the end of the batch being filled, made of `parts` right
+  // in its place there; a batch without room for it is handed on first.
+  template <class Call, class... Parts>
+  void queue(const Parts&... parts) {
+    using Record = CallRecord<Call>;
+    static_assert(sizeof(Record) <= BATCH_BYTES, "a call fits in a batch");
+    static_assert(alignof(Record) <= alignof(CallHead), "a call stands at a head's alignment");
+    static_assert(std::is_standard_layout_v<Record>, "a call is found from its head");
+    static_assert(std::is_trivially_destructible_v<Record>, "a batch is refilled as it is");
+    if (BATCH_BYTES - filling_->used < sizeof(Record)) handOn();
+    ::new (filling_->bytes.data() + filling_->used)
+        Record{{&Record::make, sizeof(Record)}, Call{parts...}};
+    filling_->used += sizeof(Record);
   }
 
   Batch* takeFree() {
     // Called with the mutex held, or before the thread starts.
     Batch* batch = free_.back();
     free_.pop_back();
-    if (batch->calls.empty()) batch->calls.resize(BATCH_CALLS);
+    if (batch->bytes.empty()) batch->bytes.resize(BATCH_BYTES);
     batch->used = 0;
     return batch;
   }
@@ -168,12 +223,7 @@
       lock.unlock();
       if (!skip) {
         try {
-          for (std::size_t i = 0; i < batch->used; ++i) {
-            // The calls were written on the walk's core: asked for ahead,
-            // they are here when their turn comes.
-            if (i + 2 < batch->used) __builtin_prefetch(&batch->calls[i + 2]);
-            replay(batch->calls[i]);
-          }
+          makeCalls(*batch);
         } catch (...) {
           lock.lock();
           failure_ = std::current_exception();
@@ -187,32 +237,19 @@
     }
   }
 
-  void replay(const WriterCall& call) {
-    switch (call.kind) {
-      case WriterCall::Kind::PREAMBLE:
-        inner_->writePreamble();
-        break;
-      case WriterCall::Kind::OPEN_MODEL:
-        inner_->openModel(call.outline);
-        break;
-      case WriterCall::Kind::OPEN_STRAND:
-        inner_->openStrand(call.separated);
-        break;
-      case WriterCall::Kind::CLOSE_STRAND:
-        inner_->closeStrand(call.box);
-        break;
-      case WriterCall::Kind::CLOSE_MODEL:
-        inner_->closeModel(call.box);
-        break;
-      case WriterCall::Kind::DOT:
-        inner_->writeDot(call.dot);
-        break;
-      case WriterCall::Kind::CYLINDER:
-        inner_->writeCylinder(call.segment);
-        break;
-      case WriterCall::Kind::TAPER:
-        inner_->writeTaper(call.segment, call.taper);
-        break;
+  // Makes the batch's calls on the inner writer, in the order queued.
+  void makeCalls(const Batch& batch) {
+    const unsigned char* const bytes = batch.bytes.data();
+    std::size_t fetched = 0;
+    for (std::size_t at = 0; at < batch.used;) {
+      // The calls were written on the walk's core: asked for ahead, each
+      // line once, they are here when their turn comes.
+      for (; fetched < batch.used && fetched < at + FETCH_AHEAD; fetched += CACHE_LINE) {
+        __builtin_prefetch(bytes + fetched);
+      }
+      const CallHead& head = *std::launder(reinterpret_cast<const CallHead*>(bytes + at));
+      head.make(head, *inner_);
+      at += head.size;
     }
   }
 
